Observations with weight 0 do not influence the fitted estimates, but they still count in n. The RMSE, standard errors and intervals therefore look better than the remaining data justify, and the result does not say so. The fit should warn when this happens, and say so separately when the weighted observations do not outnumber the fitted parameters. Reported figures and existing warnings should stay as they are.

The RMSE is `sqrt(rss / n)` and the variance estimate `s2` is `rss / (n - p)`. Both take `n` as the number of observations, whatever their weights. An observation of weight 0 contributes nothing to `rss`, but it still enlarges both divisors. The weight column accepts 0, which is a natural way to switch a measurement off, so a user can easily end up with understated uncertainties. The warnings gathered at the end cover correlated pairs, bounds and wide intervals, and none of those groups concerns weights.

Take `rss` = 0.02, `n` = 3 and `p` = 1, with one of the three weights equal to 0. Today `s2` is 0.01 and the RMSE about 0.082, whereas the two observations that take part would give 0.02 and 0.1 on their own. Under the new lines the figures are the same, but the result also carries a warning that 1 of the 3 observations has weight 0 and that the RMSE and any standard errors and intervals are smaller than the other 2 alone would give. If two of the three weights are 0, one observation is left for one parameter. The fit can then pass straight through it, so the warning says that no degree of freedom is left and that these figures say nothing about the quality of the fit.

I considered replacing `n` by the count of observations with a positive weight. That would silently change results that users already compare with other programs, and the documented definitions are `sqrt(rss / n)` and Student's t on `n - p` degrees of freedom. Rejecting the request when too few weighted observations remain would turn input that is accepted today into an error. A warning gives the reader what is needed to judge the figures and leaves the numbers alone.

I count zeros in `weight`, the vector that the sums actually use, rather than in the observations' own weight field. A zero in a weight column that the chosen weighting ignores should then raise no warning, since without weighting every residual counts alike. The text says "any standard errors" because a singular Jacobian yields none. The comparison with `p` is strict, since an effective count equal to `p` already leaves no degree of freedom. The effective count may even be 0, and `n - unweighted` cannot wrap around because the count of zeros never exceeds `n`.

The new warning goes after the wide intervals, so the existing ones keep their positions, and the comment that describes the order has to mention it. A test should pin down that one zero among enough weighted points gives exactly one such warning, that too few weighted points give the stronger wording, and that the same data fitted without weighting give neither. It should also check that the RMSE still equals `sqrt(rss / n)` with the zero-weight rows counted in `n`.

@@ -655,6 +655,29 @@
   // The variance estimate divides by the degrees of freedom, whereas the RMSE above divides by n.
   // With rss = 0.02, n = 3 and p = 1, s2 is 0.01.
   const long double s2 = rss / static_cast<long double>(n - p);
+
+  // An observation of weight 0 adds nothing to rss, yet n counts it. If one of the three above had
+  // weight 0, the other two alone would give an s2 of 0.02. The figures keep their definition, and
+  // a warning tells the user.
+  std::vector<std::string> weight_warnings;
+  const std::size_t unweighted =
+      static_cast<std::size_t>(std::count(weight.begin(), weight.end(), 0.0));
+  if (unweighted > 0) {
+    const std::size_t effective = n - unweighted;
+    std::string text = std::to_string(unweighted) + " of the " + std::to_string(n) +
+                       " observations " + (unweighted == 1 ? "has" : "have") +
+                       " weight 0 and no part in the estimates, but n still counts " +
+                       (unweighted == 1 ? "it" : "them");
+    if (effective > p) {
+      text += ": the RMSE and any standard errors and intervals are smaller than the other " +
+              std::to_string(effective) + " alone would give";
+    } else {
+      text += ": that leaves " + std::to_string(effective) + " for " + std::to_string(p) +
+              " fitted parameters and no degree of freedom, so the RMSE and any standard errors "
+              "and intervals say nothing about the quality of the fit";
+    }
+    weight_warnings.push_back(text);
+  }
 
   MatrixPtr J = matrix(n, p);
   // A scale of ones gives derivatives in the logarithms themselves. The slopes dv/du would make
@@ -816,8 +839,8 @@
         "; no standard errors, intervals or correlations are given");
   }
   // Sets the order of the report: after the notes on convergence and singularity come correlated
-  // pairs, then bounds, then wide intervals.
-  for (auto* group : {&pair_warnings, &bound_warnings, &interval_warnings}) {
+  // pairs, then bounds, then wide intervals, then weights of 0.
+  for (auto* group : {&pair_warnings, &bound_warnings, &interval_warnings, &weight_warnings}) {
     result.warnings.insert(result.warnings.end(), group->begin(), group->end());
   }
   return result;
